Convert Text File accepts one file per run, so turning a folder of text files into pages means opening the same dialog again for every file. Let the user choose several text files at once and get one page for each, in the order the dialog gives them. A file that cannot be read should not stop the others. If the window refuses a page, stop opening pages. When several files were chosen and some gave no page, say which ones and why in one message at the end. Choosing a single file must behave as it does today, and text import stays limited to one file.

`ConvertTextFile1Click` gets its input from `askTextFile`, which calls `openFileName` on the prompter, loads the one path that comes back and returns a pair of path and text. The command builds a page from that pair with `TextImport::convertedPage`, passes it to `m_pages.openNewPage` and ends. One run can therefore produce at most one page. Someone with ten text files goes through the dialog ten times, although nothing about the conversion itself needs that.

The limit comes from the dialog call and from the return type of `askTextFile`, which has room for one file. The conversion already works on plain values: a text, a file name and two settings. Running it once per file needs no change in `TextImport`.

The prompter already has what I need. `Prompter` declares `openFileNames`, which takes the same `FileRequest` and returns the chosen files in the dialog's order, or nothing when the dialog is cancelled. Its default implementation falls back to `openFileName` and wraps the single answer in a list. A prompter that only answers the single-file question therefore keeps working with the new call. The main window's prompter probably overrides it with a real multiple selection, which still has to be checked; if it does not, the command simply stays at one file.

I do not want to stretch `askTextFile` to return a list. It is a declared member with a fixed return type, and the text import still wants exactly one file, because it replaces one selection in the active page. I leave it to the import and let the conversion ask for its own files. Both commands should still show the same dialog, so the title, filter and suffix move into a small file-local function, `textFileRequest`, that both use. The values in it are the ones `askTextFile` passes now.

For the loop I considered reading all the files first and opening the pages afterwards. That would hold every text in memory at once, and it would read files whose pages the window then refuses. Loading a file and opening its page before moving on to the next keeps one loaded text at a time, and it lets the loop stop reading as soon as there is no point in going on.

`openNewPage` returns false when the page limit refuses the page, and the present command ignores that result. For one file this hardly matters, because the user sees that no page appeared. With several files it does matter: if the third of five is refused, the fourth and fifth would be refused too, and the user has to know which files are still to do. So I keep a `refused` flag. Once it is set, the remaining files are not loaded, and each goes into the list of files that gave no page.

A read failure is different, because it says nothing about the next file. The loop notes the file name and `loaded.error` and carries on. If I showed the error straight away, a message box would interrupt the run for every bad file, and the user would have to remember the names. Collecting the problems and showing one message after the last file is easier to act on.

Take three files, `a.txt`, `b.txt` and `c.txt`, where `b.txt` cannot be read. Under the present code the user needs three runs, and the second one ends in a Stop message that holds only the error text. Under the new code one run opens pages for `a.txt` and `c.txt`. The message then begins with "Not converted: 1 of 3 text files." and, after a blank line, has a line with `b.txt`, a colon and the error text.

Now take four readable files in a window that has room for two more pages. The first two get pages, the third is loaded and refused, and the fourth is not read at all. The message starts with "Not converted: 2 of 4 text files." and names the third and fourth files, each with the reason "no page could be opened for it". The window may also show a message of its own about the limit; even so, the list of files left over is new information.

The single-file case must not change. Today an unreadable file gives a message that is exactly `loaded.error`, with the product caption, an OK button and the Stop icon. A refused page gives no message from this command. I keep both: with one chosen file the text is the bare reason, and the function returns silently if the page was refused. A count such as "1 of 1" would add nothing there, and it would change a text that a test may well compare.

The message also needs an upper bound. Someone can select a hundred files on a network folder that has just gone away, and a message box with a hundred lines may not fit on the screen. I name at most ten files and close with the number of the others. With twelve unreadable files out of twelve, the message names ten and ends in "... and 2 more". With exactly ten there is no closing line.

File names can contain a percent sign, so the way the lines are formatted matters. Each line is built with the two-argument form of `arg`, which substitutes the name and the reason in one pass. A name like `%2.txt` therefore cannot swallow the reason. The count line is finished before any file name is appended to it, so names never go through a later substitution.

Some comments need to follow. The one in `connectActions` should say which of the two commands takes several files. The comment on `askTextFile` explains the filter string, and that explanation belongs with the request now. Its remark about callers should speak of the import, since the conversion no longer goes through it. The `/tmp/notes.txt` example for page names stays true, because the name passed to `convertedPage` is still the file name without its directory.

Tests should pin down the order of the pages for several files, and that an unreadable file in the middle neither stops the run nor shows its message before the last page is opened. They should also cover a page host that refuses after two pages, checking that it is not asked again after the refusal and that the message names the leftover files. The boundary between ten and eleven problems deserves a case. For one file, the existing expectations should hold unchanged: the bare error on a failed read, no message on a refused page, and nothing at all on cancel.

@@ -18,6 +18,48 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most files the conversion's message names. A longer list could grow taller than the screen.
+constexpr qsizetype namedFileLimit = 10;
+
+// What the conversion and the text import both give their file dialog. The filter string lists
+// description and pattern pairs separated by '|'.
+FileRequest textFileRequest()
+{
+    return { QStringLiteral("Convert Text File"),
+        QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"), QStringLiteral(".txt"),
+        QString(), QString() };
+}
+
+// A chosen text file that gave no page.
+struct NotConverted
+{
+    QString fileName; // without its directory
+    QString reason; // for the user
+};
+
+// The message for a choice of several files: how many of them gave no page, then a line with name
+// and reason for each, up to namedFileLimit.
+QString notConvertedText(const QList<NotConverted> &files, qsizetype chosen)
+{
+    QString text
+        = QStringLiteral("Not converted: %1 of %2 text files.\n").arg(files.size()).arg(chosen);
+    const qsizetype named = std::min(files.size(), namedFileLimit);
+    // The two-argument arg() fills in name and reason at once, so a '%' in a file name is harmless.
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n%1: %2").arg(files.at(i).fileName, files.at(i).reason);
+    if (files.size() > named)
+        text += QStringLiteral("\n... and %1 more").arg(files.size() - named);
+    return text;
+}
+
+} // namespace
 
 // Both members are references, so the EditorHost and ToolHost given here must outlive this object
 // and every connection made by connectActions.
@@ -38,8 +80,8 @@
     on(ActionId::CheckHTML, &ToolCommands::CheckHTMLClick);
     on(ActionId::LinkAnalyser1, &ToolCommands::LinkAnalyser1Click);
     on(ActionId::DownloadSpeeds1, &ToolCommands::DownloadSpeeds1Click);
-    // TextFile1 and ConvertTextFile1 run the same conversion; the next three actions all run the
-    // text import.
+    // TextFile1 and ConvertTextFile1 run the same conversion, which takes several files at once; the
+    // next three actions all run the text import, which takes one.
     on(ActionId::TextFile1, &ToolCommands::ConvertTextFile1Click);
     on(ActionId::ConvertTextFile1, &ToolCommands::ConvertTextFile1Click);
     on(ActionId::TextFile2, &ToolCommands::ImportTextFile1Click);
@@ -81,17 +123,15 @@
     form.exec();
 }
 
-// The pair holds the chosen path first and the file's text second. The filter string lists
-// description and pattern pairs separated by '|'.
+// Asks for the one file of the text import. The pair holds the chosen path first and the file's
+// text second.
 std::optional<std::pair<QString, QString>> ToolCommands::askTextFile()
 {
-    const std::optional<QString> file = m_host.prompter().openFileName(
-        { QStringLiteral("Convert Text File"), QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"),
-            QStringLiteral(".txt"), QString(), QString() });
+    const std::optional<QString> file = m_host.prompter().openFileName(textFileRequest());
     if (!file)
         return std::nullopt;
     const LoadedDocument loaded = DocumentFile::load(*file);
-    // A read failure is shown with the Stop icon here, so callers only test for nullopt.
+    // A read failure is shown with the Stop icon here, so the import only tests for nullopt.
     if (!loaded.ok) {
         m_host.prompter().message(Product::caption(), loaded.error, PromptButtons::Ok, PromptIcon::Stop);
         return std::nullopt;
@@ -99,16 +139,45 @@
     return std::pair { *file, loaded.text };
 }
 
+// Opens a page for each chosen file, in the dialog's order. The files that gave no page are reported
+// together once the last file is done.
 void ToolCommands::ConvertTextFile1Click()
 {
-    const auto file = askTextFile();
-    if (!file)
+    const std::optional<QStringList> files = m_host.prompter().openFileNames(textFileRequest());
+    if (!files)
         return;
     const EditorSettings &settings = m_host.editorSettings();
-    // The new page is named after the file without its directory: "/tmp/notes.txt" gives
-    // "notes.txt".
-    m_pages.openNewPage(TextImport::convertedPage(
-        file->second, QFileInfo(file->first).fileName(), settings.upper, settings.names));
+    QList<NotConverted> notConverted;
+    // Set once the window refuses a page. It would refuse the later ones too, so the files that are
+    // left are not even read.
+    bool refused = false;
+    for (const QString &file : *files) {
+        // The new page is named after the file without its directory: "/tmp/notes.txt" gives
+        // "notes.txt".
+        const QString fileName = QFileInfo(file).fileName();
+        if (!refused) {
+            const LoadedDocument loaded = DocumentFile::load(file);
+            // A file that cannot be read says nothing about the next one, so the loop goes on.
+            if (!loaded.ok) {
+                notConverted.append(NotConverted { fileName, loaded.error });
+                continue;
+            }
+            refused = !m_pages.openNewPage(
+                TextImport::convertedPage(loaded.text, fileName, settings.upper, settings.names));
+        }
+        if (refused)
+            notConverted.append(
+                NotConverted { fileName, QStringLiteral("no page could be opened for it") });
+    }
+    if (notConverted.isEmpty())
+        return;
+    // A single file needs no list: its read error is shown alone, and a refused page adds no message.
+    const bool single = files->size() == 1;
+    if (single && refused)
+        return;
+    const QString text
+        = single ? notConverted.first().reason : notConvertedText(notConverted, files->size());
+    m_host.prompter().message(Product::caption(), text, PromptButtons::Ok, PromptIcon::Stop);
 }
 
 void ToolCommands::ImportTextFile1Click()
